The root-finish tests keep their record of which objects were let go, and on which thread, in duplicate. Values and orphans each have their own parallel fields, the number of values gone is stored twice, and the first test takes the record's lock itself and loops over raw thread lists to check them. If orphans go on the wrong thread, it reports one failure per object. Make the record simpler, so that both kinds of object are counted the same way and each expectation reads as one plain comparison. What the tests require of the readers must stay as strict as it is today.

The two tests rest on a shared record, `Goings`, of what happens to the objects they create. It has one mutex, two thread lists (`valueThreads` and `orphanThreads`), two counts of objects alive (`valuesAlive` and `orphansAlive`), and one extra counter, `valuesGone`. The fields come in pairs because the test has two kinds of object, and nothing in the type says that a thread list and an alive count belong together. The pairing exists only in the names.

The cost shows first in `noteGoing`. To serve both classes it takes two pointers to members, one for the thread list and one for the alive count, and each destructor has to pass a matching pair. Passing `&Goings::valueThreads` with `&Goings::orphansAlive` would compile without complaint and give wrong counts for both classes. That is a lot of machinery for noting that one object has gone.

The second cost is `valuesGone`. `FinishValue`'s destructor calls `noteGoing`, which appends to `valueThreads`, and then increments `valuesGone`. `clear` empties the list and sets the counter to zero. The counter therefore always settles at the size of the list, so the same fact is kept in two places and has to be reset in two places. It exists because the finish polls it without taking the lock, which is convenient but not necessary.

The third cost is in the first test's final checks. The test takes `goings().lock` itself, asserts the size of `orphanThreads`, walks that list comparing each id with `reading`, then walks `valueThreads` to count the ids equal to `reading`, and finally branches on `row.besideFinish` to pick the expected count. Both walks ask the same kind of question, how many objects went on this thread, but they are written in two different ways.

I want one type that holds the record for one class of object, used twice. `Tally` keeps the alive count, the list of threads and the mutex guarding that list, all private. `Goings` then holds just `values` and `orphans`, and its `clear` forwards to both. A constructor calls `made` and a destructor calls `letGo` on its own tally, so a mismatched pair can no longer be written, and the pointers to members go away with `noteGoing`.

I considered keeping `Goings` as it is and adding only a free function that counts the ids equal to a given thread. That would shorten the final checks, but the parallel fields, the duplicate counter and the locking inside the test would all remain. I also considered a base class that counts its instances in its constructor and destructor. That would add another base beside `Archivable` to both test classes, and a reader would have to work out when the count changes relative to the derived destructor. Two explicit calls are easier to follow.

`Tally` answers three questions. `alive` reads the atomic count. `gone` returns the size of the thread list under the lock, and takes over the role of `valuesGone`. `goneOn` counts the entries equal to a given thread id, also under the lock. It uses `std::count`, so the file needs `<algorithm>`, and the result is cast to `std::size_t` to compare cleanly with the other counts. The mutex is `mutable` so that the two reading functions can be const.

The order inside `letGo` matters, and I keep the present one: the thread id is appended first and the alive count goes down afterwards. Once `alive` reads zero, every object has already recorded its thread, so the checks that follow see a complete list. The other order would let a test read zero alive objects while the last id was still on its way.

The other behaviour to preserve is that `clear` leaves the alive counts alone. It forgets only the objects that went before, while an object still alive must stay counted, since otherwise its later destruction would take the count below zero. The present `clear` already works that way, without saying so, and I put a short comment on the new one because a reader of a class called `Tally` may expect it to reset everything.

The waiting loop inside the finish keeps its shape. It polls `values.gone()` until it is above zero or the deadline passes, and then records whether any value went. Each poll now takes a mutex where it used to load an atomic, but the loop sleeps a millisecond between polls, so contention with the thread letting values go is negligible. For a row that does not expect values to go beside the finish the deadline is the current time, so the loop still ends practically at once. Each tally has its own mutex, so values and orphans no longer share one.

Take a row with 10 nodes whose values go with the reader. Today the test checks that `orphanThreads` has 10 entries, makes 10 separate comparisons with `reading`, counts 10 values there, and takes the else branch to compare that with 10. With the new checks, `orphans.gone()` is 10, `orphans.goneOn(reading)` is 10, and `values.goneOn(reading)` is compared with 10. For a row of 22000 nodes whose values go beside the finish, `values.goneOn(reading)` is compared with 0, as `valuesHere` is today, and both orphan figures must be 22000.

A failure shows the gain better. Suppose all 22000 orphans went on some other thread. The present loop reports 22000 failures, each showing two thread ids that mean little to anyone. The new check reports one, with 0 where 22000 is expected. Suppose instead that a single orphan out of 10 strays: today one of the ten comparisons fails, and afterwards `goneOn(reading)` gives 9 against 10. The two orphan checks together are exactly as strict as the size assertion and the loop, since a list of the right length with that many matching entries has no entry that differs.

The size check is an `ASSERT_EQ` today, placed before the loops. I make it an `EXPECT_EQ`, because the comparisons after it do not depend on it and their figures help to explain a wrong total. It still fails the test. I leave out a check on the total number of values gone for the large rows, because no such check exists now and this work is meant to simplify the record, not to change what is asked of the readers.

The second test needs only the new names for its two alive checks. I keep that pair written out in both tests and do not move it into a helper: it is two lines, and a failure then points at the test that raised it. No new case is needed, since the existing rows already cover everything the record is asked. What has to be confirmed is that both tests still pass for each row, and a temporary wrong thread id passed to `goneOn` would show that the new comparisons can fail.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,21 +24,57 @@
 namespace tessarel {
 namespace {
 
-// Where the test's objects were let go: the threads, and how many.
+// The test's objects of one class: how many are alive, and the threads that
+// let the others go since the last clear.
+class Tally {
+public:
+    void made() { ++m_alive; }
+    // Notes that the calling thread lets one go, and then one fewer alive: once
+    // none is alive, every thread is noted.
+    void letGo()
+    {
+        {
+            const std::lock_guard<std::mutex> held(m_lock);
+            m_threads.push_back(std::this_thread::get_id());
+        }
+        --m_alive;
+    }
+    // Forgets the threads; what is alive stays counted.
+    void clear()
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        m_threads.clear();
+    }
+
+    int alive() const { return m_alive.load(); }
+    // How many were let go, on whatever thread.
+    std::size_t gone() const
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        return m_threads.size();
+    }
+    // How many of them thread let go.
+    std::size_t goneOn(std::thread::id thread) const
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        return static_cast<std::size_t>(std::count(m_threads.begin(), m_threads.end(), thread));
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<std::thread::id> m_threads;
+    std::atomic<int> m_alive {0};
+};
+
+// What became of the test's objects, by their class.
 struct Goings {
-    std::mutex lock;
-    std::vector<std::thread::id> valueThreads;
-    std::vector<std::thread::id> orphanThreads;
-    std::atomic<int> valuesAlive {0};
-    std::atomic<int> orphansAlive {0};
-    std::atomic<int> valuesGone {0};
+    Tally values;
+    Tally orphans;
 
     void clear()
     {
-        const std::lock_guard<std::mutex> held(lock);
-        valueThreads.clear();
-        orphanThreads.clear();
-        valuesGone = 0;
+        values.clear();
+        orphans.clear();
     }
 };
 
@@ -47,26 +84,11 @@
     return shared;
 }
 
-// Notes which thread let an object go, and one fewer alive.
-void noteGoing(std::vector<std::thread::id> Goings::*threads, std::atomic<int> Goings::*alive)
-{
-    Goings& all = goings();
-    {
-        const std::lock_guard<std::mutex> held(all.lock);
-        (all.*threads).push_back(std::this_thread::get_id());
-    }
-    --(all.*alive);
-}
-
 // An archived value of the test's own: it only carries a number.
 class FinishValue : public Archivable {
 public:
-    FinishValue() { ++goings().valuesAlive; }
-    ~FinishValue() override
-    {
-        noteGoing(&Goings::valueThreads, &Goings::valuesAlive);
-        ++goings().valuesGone;
-    }
+    FinishValue() { goings().values.made(); }
+    ~FinishValue() override { goings().values.letGo(); }
     std::string_view archiveClassName() const override { return "FinishValue"; }
     bool isArchivedValue() const override { return true; }
     void encodeWithCoder(Coder& coder) override
@@ -91,8 +113,8 @@
 // table is then all that holds it.
 class FinishOrphan : public Archivable {
 public:
-    FinishOrphan() { ++goings().orphansAlive; }
-    ~FinishOrphan() override { noteGoing(&Goings::orphanThreads, &Goings::orphansAlive); }
+    FinishOrphan() { goings().orphans.made(); }
+    ~FinishOrphan() override { goings().orphans.letGo(); }
     std::string_view archiveClassName() const override { return "FinishOrphan"; }
     void encodeWithCoder(Coder&) override {}
     void initWithCoder(Coder&) override {}
@@ -200,13 +222,13 @@
             ++finishes;
             const auto* array = dynamic_cast<const ArchivedArray*>(decoded.get());
             itemsInFinish = array != nullptr ? array->objects().size() : 0;
-            orphansAliveInFinish = goings().orphansAlive.load();
+            orphansAliveInFinish = goings().orphans.alive();
             // A large file's values are let go while the finish runs: it waits
             // for one, a bounded time.
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(row.besideFinish ? 20 : 0);
-            while (goings().valuesGone.load() == 0 && std::chrono::steady_clock::now() < until)
+            while (goings().values.gone() == 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            valueGoneDuringFinish = goings().valuesGone.load() > 0;
+            valueGoneDuringFinish = goings().values.gone() > 0;
         });
         EXPECT_EQ(finishes, 1);
         EXPECT_EQ(itemsInFinish, static_cast<std::size_t>(row.nodes));
@@ -214,21 +236,14 @@
         EXPECT_EQ(orphansAliveInFinish, row.nodes);
         EXPECT_EQ(valueGoneDuringFinish, row.besideFinish);
         ASSERT_TRUE(root);
-        const std::lock_guard<std::mutex> held(goings().lock);
-        EXPECT_EQ(goings().valuesAlive.load(), 0);
-        EXPECT_EQ(goings().orphansAlive.load(), 0);
-        ASSERT_EQ(goings().orphanThreads.size(), static_cast<std::size_t>(row.nodes));
-        for (const std::thread::id thread : goings().orphanThreads) {
-            EXPECT_EQ(thread, reading);
-        }
-        std::size_t valuesHere = 0;
-        for (const std::thread::id thread : goings().valueThreads)
-            valuesHere += thread == reading ? 1 : 0;
-        if (row.besideFinish) {
-            EXPECT_EQ(valuesHere, 0u);
-        } else {
-            EXPECT_EQ(valuesHere, static_cast<std::size_t>(row.nodes));
-        }
+        const auto nodes = static_cast<std::size_t>(row.nodes);
+        EXPECT_EQ(goings().values.alive(), 0);
+        EXPECT_EQ(goings().orphans.alive(), 0);
+        // Every orphan goes on the reading thread, and the values there only
+        // when they do not go beside the finish.
+        EXPECT_EQ(goings().orphans.gone(), nodes);
+        EXPECT_EQ(goings().orphans.goneOn(reading), nodes);
+        EXPECT_EQ(goings().values.goneOn(reading), row.besideFinish ? 0u : nodes);
     }
 }
 
@@ -241,8 +256,8 @@
         EXPECT_THROW(readWithFinish(row.kind, bytes, registry,
                                     [](const ArchivablePtr&) { throw ArchiveError("the finish failed"); }),
                      ArchiveError);
-        EXPECT_EQ(goings().valuesAlive.load(), 0);
-        EXPECT_EQ(goings().orphansAlive.load(), 0);
+        EXPECT_EQ(goings().values.alive(), 0);
+        EXPECT_EQ(goings().orphans.alive(), 0);
     }
 }
 
